The mock level select and results screens only show one mid-range situation each: level 7 with two stars or locked, and level 5 with 23 coins, 2/3 rockets and two stars, with or without the same promotion badge. Layout problems with longer numbers, empty or full star rows, or another badge therefore go unseen in the previews. Please also write previews of an open level without a star row and with a two-digit number, an empty result, a full result with three-digit coins, and that full result with the highest badge. The existing screens must keep their names and content.

The mock screens exist so that somebody can look at the game's pages and notice when a label, an icon or a row of pictures sits badly. For level select and results they only help with one set of values. writeLevelSelect draws the literal "7" twice, once dark at size 36 and once white at size 30. writeResults draws the literals "23", "2/3" and "Level 5", and its star loop tests i < 2. Its only variation is the promoted flag, and that always shows badges/badge03.png.

The cases that tend to break a layout are therefore missing. As the helper is documented, a label is centred on its position, so a longer number grows to both sides. The coin count sits at cix + coinH while the coin itself is drawn at cix, so every extra digit moves the left edge of the count towards the coin. Whether three digits still fit depends on the font and on the size of coinfront.png, which is exactly what a picture answers better than arithmetic.

Level select has a gap of another kind. The comment above writeLevelSelect says that a negative stars value leaves out the star row, but the only call that passes -1 also passes locked as true, and locked returns early. No page ever shows an open level without stars, although the function is written to support it. Calling it with -1 and false closes that gap, and a two-digit level number on the same page tests the label width as well.

For level select I add a level parameter in front of stars and locked. Three plain arguments are still readable, and stars and locked keep their meaning, so a struct would bring little. The number is converted to a string once and used for both the dark and the white copy, so the two layers cannot drift apart. The locked page also has to pass a level, and I pass 7 there; the comment states that a locked page draws no number, so the value has no effect.

Results needs more values: level, rockets reached, rockets possible, coins, stars and badge. Six loose int parameters in a signature say little about their order, so I group them in a small struct called Outcome whose fields carry names and short comments. The calls fill it with brace lists in field order, and a comment on the struct warns that moving a field changes what those lists mean.

The promoted flag becomes the badge field, where 0 means no promotion and any other value selects the badge picture. Keeping a bool next to a badge number would allow contradictory combinations, such as promoted without a badge. The height used to place badges/promotext.png is now read from the selected badge, because a badge of another height would otherwise get its text at the distance that suits badge 3. I use 6 as the highest badge; the name pattern with a single digit after badge0 covers 1 to 6, but it still has to be checked that each of those pictures is in the image specs.

An alternative is to keep the functions as they are and simply put more extreme literals into the existing pages. That would lose the ordinary case and change pictures that people may compare between runs. Another is to adjust the label positions for wide numbers straight away. I leave the positions alone, because the header describes the mock-ups as placed with the game's own formulas, and a mock that corrects the layout by itself would hide the very problem it should reveal.

For the existing results page the values work out the same. The list {5, 2, 3, 23, 2, 0} gives "23", "2/3" and "Level 5" at the same sizes and positions, stars > i holds for i 0 and 1 just as i < 2 does, and badge 0 skips the promotion block. The promoted page differs only in badge 3, which builds the name badges/badge03.png. The normal level select page gets 7, 2 and false, so both copies of its number still read "7".

For the full result, {24, 3, 3, 128, 3, 0} gives "128", "3/3" and "Level 24", and the star test holds for i 0, 1 and 2, so the row is filled completely. The present lines have no way to express that and would show "23", "2/3", "Level 5" and one empty star. At the other end, {1, 0, 3, 0, 0, 0} gives "0", "0/3" and "Level 1" with three empty stars.

I write the full result twice, once without a badge and once with badge 6. The promotion is drawn in the middle of the page and last, so it can cover parts of the rows and the stamp beneath it, and a single picture with both would not show the wide labels clearly. Values outside the documented ranges need no special handling, since the only calls are the ones in the list: a stars value above 3 would look like 3, and a negative one on the results page would look like 0.

Preview.cpp calls writeMockScreens with only the directory, and that call stays valid. What it will notice is four more PNG files in that directory. The new calls sit beside their related pages in the errors list, so a failure to write one of them is returned in the same way as for the others. The array takes its size from the list, so no count needs updating.

A test should compare the existing level select and results PNGs before and after, which ought to be byte-identical because the same strings, pictures and positions reach the same drawing calls. It should also check that the four new files appear and that writeMockScreens returns an empty string for a writable directory. Whether the three-digit count really clears the coin is a judgement for the eye, and making that judgement possible is the purpose of the new pages.

@@ -315,9 +315,10 @@
     return save(page, path);
 }
 
-// A negative stars value leaves out the star row, and locked returns early with neither stars nor
-// level number.
-std::string writeLevelSelect(Library& lib, const std::string& path, int stars, bool locked) {
+// A negative stars value leaves out the star row, as for an open level that is not cleared yet.
+// Locked returns early with neither stars nor level number, so level and stars have no effect
+// there.
+std::string writeLevelSelect(Library& lib, const std::string& path, int level, int stars, bool locked) {
     Canvas page(static_cast<int>(W), static_cast<int>(H), W, H);
     cairo_t* cr = page.cr();
     draw(cr, lib.image("background.png"), {W / 2, H / 2});
@@ -340,12 +341,25 @@
         // With stars 2 the test holds for i 0 and 1, giving two full stars and one empty.
         for (int i = 0; i < 3; ++i) draw(cr, lib.image(stars > i ? "starfill.png" : "starempty.png"), {xs[i], y, 0.75, 0.75});
     }
-    text(cr, "7", 36, W / 2, H / 2 + 30, 0x282828, 100.0 / 255);
-    text(cr, "7", 30, W / 2, H / 2 + 30, 0xffffff, 200.0 / 255);
-    return save(page, path);
-}
-
-std::string writeResults(Library& lib, const std::string& path, bool promoted) {
+    const std::string number = std::to_string(level);
+    text(cr, number, 36, W / 2, H / 2 + 30, 0x282828, 100.0 / 255);
+    text(cr, number, 30, W / 2, H / 2 + 30, 0xffffff, 200.0 / 255);
+    return save(page, path);
+}
+
+/// What a finished level reports on the results page.
+// Call sites fill this with brace lists in field order, so {5, 2, 3, 23, 2, 0} means level 5, 2 of
+// 3 rockets, 23 coins, 2 stars and no promotion. Moving a field changes what those lists mean.
+struct Outcome {
+    int level = 1;
+    int rockets = 0;       // reached
+    int rocketGoal = 3;    // possible in the level
+    int coins = 0;
+    int stars = 0;         // earned, 0 to 3
+    int badge = 0;         // promotion badge, 1 to 6, or 0 for no promotion
+};
+
+std::string writeResults(Library& lib, const std::string& path, const Outcome& outcome) {
     Canvas page(static_cast<int>(W), static_cast<int>(H), W, H);
     cairo_t* cr = page.cr();
     draw(cr, lib.image("missioncleared.jpg"), {W / 2, H / 2});
@@ -363,25 +377,31 @@
     double rix = rbx - 3 * rocketW, cix = rbx - rocketW - 30;
     draw(cr, lib.image("rocket.png"), {rix, rby});
     draw(cr, lib.image("coinfront.png"), {cix, cby});
-    text(cr, "23", 28, cix + coinH, cby, 0xffffff, 1);
-    text(cr, "2/3", 28, rix + coinH * 3 / 2, rby - 5, 0xffffff, 1);
-    text(cr, "Level 5", 28, W / 2, hudY, 0xffffff, 1);
+    // The labels are centred, so a longer number also grows to the left, towards its icon. The
+    // positions stay fixed on purpose: the page has to show it when a number gets too wide.
+    const std::string rocketCount = std::to_string(outcome.rockets) + "/" + std::to_string(outcome.rocketGoal);
+    text(cr, std::to_string(outcome.coins), 28, cix + coinH, cby, 0xffffff, 1);
+    text(cr, rocketCount, 28, rix + coinH * 3 / 2, rby - 5, 0xffffff, 1);
+    text(cr, "Level " + std::to_string(outcome.level), 28, W / 2, hudY, 0xffffff, 1);
     // Shared centre line of the clear stamp and the retry button; home and next are placed to
     // either side of it. With barW 240 it is 480 + 100 - 25 = 555.
     double stampX = 2 * barW + rbx / 2 - 25;
     draw(cr, lib.image("clear.png"), {stampX, cby});
     const double xs[] = {rbx - starW - 5, rbx, rbx + starW + 5};
-    for (int i = 0; i < 3; ++i) draw(cr, lib.image(i < 2 ? "starfill.png" : "starempty.png"), {xs[i], sby - 10});
+    for (int i = 0; i < 3; ++i)
+        draw(cr, lib.image(outcome.stars > i ? "starfill.png" : "starempty.png"), {xs[i], sby - 10});
     draw(cr, lib.image("Menu/retry.png"), {stampX, homeH, 1.5, 1.5});
     draw(cr, lib.image("Menu/home.png"), {stampX - retryW - 23, homeH, 1.5, 1.5});
     draw(cr, lib.image("Menu/playhud.png"), {stampX + homeW + 23, homeH, 1.5, 1.5});
     // Drawn last so that the promotion covers the finished results page: the turned star burst
     // first, then the text, then the badge.
-    if (promoted) {
+    if (outcome.badge > 0) {
+        const std::string badge = "badges/badge0" + std::to_string(outcome.badge) + ".png";
         draw(cr, lib.image("badges/starround.png"), {W / 2, H / 2, 1.25, 1.25, 30});
-        const double bh = lib.h("badges/badge03.png"), th = lib.h("badges/promotext.png");
+        // The text stands above the badge that is shown, so its distance follows that picture.
+        const double bh = lib.h(badge), th = lib.h("badges/promotext.png");
         draw(cr, lib.image("badges/promotext.png"), {W / 2, H / 2 + bh / 2 + th});
-        draw(cr, lib.image("badges/badge03.png"), {W / 2, H / 2, 1.25, 1.25});
+        draw(cr, lib.image(badge), {W / 2, H / 2, 1.25, 1.25});
     }
     return save(page, path);
 }
@@ -445,10 +465,17 @@
         writeGameplay(lib, dir + "/screen-gameplay.png", false),
         writeGameplay(lib, dir + "/screen-gameplay-night.png", true),
         writeHome(lib, dir + "/screen-home.png"),
-        writeLevelSelect(lib, dir + "/screen-levelselect.png", 2, false),
-        writeLevelSelect(lib, dir + "/screen-levelselect-locked.png", -1, true),
-        writeResults(lib, dir + "/screen-results.png", false),
-        writeResults(lib, dir + "/screen-results-promoted.png", true),
+        writeLevelSelect(lib, dir + "/screen-levelselect.png", 7, 2, false),
+        writeLevelSelect(lib, dir + "/screen-levelselect-locked.png", 7, -1, true),
+        // An open level without a star row, with a number of two digits.
+        writeLevelSelect(lib, dir + "/screen-levelselect-open.png", 24, -1, false),
+        writeResults(lib, dir + "/screen-results.png", {5, 2, 3, 23, 2, 0}),
+        writeResults(lib, dir + "/screen-results-promoted.png", {5, 2, 3, 23, 2, 3}),
+        // The two ends of the results page: nothing collected, and everything with wide numbers.
+        writeResults(lib, dir + "/screen-results-empty.png", {1, 0, 3, 0, 0, 0}),
+        writeResults(lib, dir + "/screen-results-full.png", {24, 3, 3, 128, 3, 0}),
+        // The promotion can cover part of the rows, so it gets a page of its own.
+        writeResults(lib, dir + "/screen-results-full-promoted.png", {24, 3, 3, 128, 3, 6}),
         writeFailed(lib, dir + "/screen-failed.png"),
         writeAchievements(lib, dir + "/screen-achievements.png"),
         writeTutorial(lib, dir + "/screen-tutorial.png"),
